When Cut, Paste, Delete or Undo does nothing, there is usually no trace of why. The box may be read-only, nothing may be selected, the clipboard may hold no text, or the undo snapshot may be absent, unreadable or from another control. These cases look alike from outside. Please make the diagnostic log give the reason, including when a box refuses pasted or restored text. Routine cases should stay quiet unless asked for, while a damaged snapshot or a refused restore should show by default. Log lengths, never the user's text, and keep the commands' behaviour unchanged.

The four commands that change text all begin with the same test: if there is no control, or the control is read-only, they return. Cut then returns on an empty selection, and Paste returns on an empty clipboard text. Undo puts four separate conditions into one if statement and later has a second bare return for a snapshot without its two marks. None of these returns says anything, so someone looking into "Undo does nothing" has to guess which of five conditions was true.

There are also two cases where a box turns text away. In pasteEdit, a false result from replaceSelection restores the earlier snapshot and owner, and the comment there says that the refusal comes with a note. That note is for the user and leaves no record of the sizes involved. In undoEdit the situation is worse, because replaceAll returns void and drops the result of replaceSelection. The command goes on to set the selection as if the text had come back.

A Qt logging category suits this best. The file already works with Qt throughout, and a category lets the messages be switched on for one investigation without touching the rest of the program. I give it a default threshold of QtWarningMsg, so the debug messages stay silent until somebody enables them with a logging rule. A message box or a numbered error would be wrong here: pressing Delete in a read-only box is an ordinary event, and the command should not start interrupting people over it.

The level follows from whether something is wrong. No control, a read-only box, an empty selection, an empty clipboard, no snapshot and a snapshot from another control are all normal use, so they are debug messages. A refused paste is debug as well, since the user is told about it already. A snapshot that is not empty but lacks its marks means that the stored text is damaged, and a refused restore means that Undo could not give back what it holds. Those two are warnings and appear by default.

The test for a missing or read-only control is identical in all four commands, so I move it into one helper, mayChange, which takes the command's name and logs the reason. It has to check for the missing control first, because readOnly on an empty TextControl would follow a null pointer. The present condition relies on the same order through short-circuiting. The message says that there is no text control to work on, and does not mention focus, because guardedTextControl probably also hands back an empty control when no window is open.

For Undo I split the combined condition but keep its order: control, read-only, empty snapshot, then owner. Every branch still returns without touching anything, so the outcome is the same. The owner message prints both widgets. If the control that the snapshot came from has been destroyed, the QPointer is null and the message shows a null widget, which separates that case from the one where the focus has merely moved to another box.

Two inputs show the difference. If theUndoText is the bare text "Smith" and the owner matches, both indexOf calls give -1, and today undoEdit returns in silence. With the new lines it still returns, but a warning reports the marks at -1 and -1 in a snapshot of size 5. If 300 characters are pasted into an edit box that holds 10, with nothing selected, the box probably refuses them, as its limit is 254. Today only the snapshot is put back; afterwards the debug log also gives 300 characters, a selection of 0 and a value of 10.

For the refused paste I also log the result of EditText::isEnterable. An edit box can turn text away for its length or for characters it cannot store, and the sizes alone do not tell these apart. The text itself must stay out of the log, since these boxes hold the details of settlement statements. The messages therefore carry only lengths, mark positions, the yes-or-no result of isEnterable and the widget, which Qt prints as class, address and object name.

To report a refused restore, replaceAll has to return what replaceSelection returns. It belongs to a class in the anonymous namespace, so no other file can depend on its void return type. I considered comparing the control's value with the snapshot after the replacement, but a plain-text edit turns carriage returns into line feeds, so that comparison could raise false alarms. After a refusal undoEdit still sets the selection and keeps the snapshot, as it does now.

A test can install a Qt message handler, enable debug for the category and check one message per reason, together with an unchanged value and an unchanged theUndoText. The most useful cases are Undo with the focus in a second box, a snapshot without marks, and a restore that the box refuses. With default rules, the first should log nothing and the other two one warning each. It is also worth asserting that a pasted text never appears in any message.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -156,10 +157,11 @@
             }
         }
     }
-    void replaceAll(const QString &text)
+    // Puts text in place of the whole value; false when the box refused it.
+    bool replaceAll(const QString &text)
     {
         setSelection(0, int(value().size()));
-        replaceSelection(text);
+        return replaceSelection(text);
     }
 
 private:
@@ -209,6 +211,24 @@
     return c;
 }
 
+// Why an Edit command left the text as it was. The ordinary reasons are debug messages, off
+// unless a logging rule turns them on. Only lengths are logged, never the text of a box.
+Q_LOGGING_CATEGORY(editLog, "shell.edit", QtWarningMsg)
+
+// Whether the command has a control whose text it may change; the log tells why not.
+bool mayChange(const TextControl &control, const char *command)
+{
+    if (!control) {
+        qCDebug(editLog) << command << "does nothing: no text control to work on";
+        return false;
+    }
+    if (control.readOnly()) {
+        qCDebug(editLog) << command << "does nothing: read-only" << control.widget();
+        return false;
+    }
+    return true;
+}
+
 void notAvailable(const QString &what)
 {
     MessageBoxes::current()->show(what, QStringLiteral("Karvo"), MessageBoxes::Buttons::Ok,
@@ -230,11 +250,13 @@
 void cutEdit()
 {
     TextControl control = guardedTextControl();
-    if (!control || control.readOnly())
+    if (!mayChange(control, "Cut"))
         return;
     const QString selected = control.selectedText();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qCDebug(editLog) << "Cut does nothing: no selection in" << control.widget();
+        return;
+    }
     takeSnapshot(control);
     control.replaceSelection(QString());
     QGuiApplication::clipboard()->setText(selected);
@@ -243,11 +265,13 @@
 void pasteEdit()
 {
     TextControl control = guardedTextControl();
-    if (!control || control.readOnly())
+    if (!mayChange(control, "Paste"))
         return;
     const QString text = QGuiApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        qCDebug(editLog) << "Paste does nothing: the clipboard holds no text";
+        return;
+    }
     // Text the box may not hold is refused with its note; the snapshot stays as it was.
     const QString before = globals().theUndoText;
     const QPointer<QWidget> owner = undoOwner;
@@ -255,6 +279,9 @@
     if (!control.replaceSelection(text)) {
         globals().theUndoText = before;
         undoOwner = owner;
+        qCDebug(editLog) << "Paste is refused by" << control.widget() << "- characters:" << text.size()
+                         << "selected:" << control.selLength() << "in the value:" << control.value().size()
+                         << "all enterable:" << EditText::isEnterable(text);
     }
 }
 
@@ -268,7 +295,7 @@
 void killEdit()
 {
     TextControl control = guardedTextControl();
-    if (!control || control.readOnly())
+    if (!mayChange(control, "Delete"))
         return;
     takeSnapshot(control);
     if (control.selLength() > 0)
@@ -281,16 +308,30 @@
 {
     TextControl control = guardedTextControl();
     const QString snapshot = globals().theUndoText;
-    // A snapshot goes back only into the control it was taken from.
-    if (!control || control.readOnly() || snapshot.isEmpty() || control.widget() != undoOwner)
-        return;
+    if (!mayChange(control, "Undo"))
+        return;
+    if (snapshot.isEmpty()) {
+        qCDebug(editLog) << "Undo does nothing: there is no snapshot";
+        return;
+    }
+    // A snapshot goes back only into the control it was taken from (null in the log once that
+    // control is gone).
+    if (control.widget() != undoOwner) {
+        qCDebug(editLog) << "Undo does nothing: the snapshot is from" << undoOwner.data() << "and not from"
+                         << control.widget();
+        return;
+    }
     const qsizetype one = snapshot.indexOf(QChar(1));
     const qsizetype two = snapshot.indexOf(QChar(2), one + 1);
-    if (one < 0 || two < 0)
-        return;
+    if (one < 0 || two < 0) {
+        qCWarning(editLog) << "Undo does nothing: the snapshot lacks a mark; marks at" << one << two
+                           << "size" << snapshot.size();
+        return;
+    }
     const int length = snapshotNumber(QStringView(snapshot).mid(one + 1, two - one - 1));
     const int start = snapshotNumber(QStringView(snapshot).mid(two + 1));
-    control.replaceAll(snapshot.left(one));
+    if (!control.replaceAll(snapshot.left(one)))
+        qCWarning(editLog) << "Undo is refused by" << control.widget() << "- characters to restore:" << one;
     control.setSelection(start, length);
     // Undo leaves the snapshot in place; replacing the text is no reason to drop it.
     globals().theUndoText = snapshot;
